The shared look has a text scale that enlarges its texts when the window grows, but no test ever moves it from its starting value. A look that ignored the scale, or leaked it into other looks, would pass today.

Cover the scale in the look-and-feel tests: the height and face of the UI and display fonts, the size of drawn glyphs, the scale a component gets from the look it resolves to, and the separation between two looks. Components outside the look must keep the plain requested height. Keep the existing checks.

OrvimoLookAndFeel carries a text scale next to its fonts and colours. Its header says that getUIFont and getDisplayFont return a height in pixels times that scale, and that textScaleFor gives a component the scale of its look, or 1 when the look is of another kind. The editor presumably relies on this when its window grows beyond the default size.

The tests do not exercise any of that. The font check that ends just before the accented-text test asks getDisplayFont for 18.0f and expects a height of 18.0f. That holds at a scale of 1, but it would hold equally if the multiplication were missing. The height checks in the fallback test have the same blind spot, because the fixture's look is still at its starting scale when they run.

Two concrete inputs show the difference. With a scale of 1.5f, getUIFont (16.0f, false) should report 24.0f, and getDisplayFont (20.0f) should report 30.0f. An implementation that forgot the scale would report 16.0f and 20.0f, and no present check would object. With the new checks, both results fail with the scale printed by SCOPED_TRACE.

The first new test therefore checks the starting value of 1 and then steps through 1.25f, 1.5f and 1.0f. The order matters. Ending on 1.0f shows that setting a scale replaces the previous one, because a setter that accumulated would already give 1.875 at the second step. I choose design heights of 16 and 20 because every product is then a whole number, 20 and 24 for the first and 25 and 30 for the second. The comparison does not have to settle how a fractional height is treated.

The same loop also checks the faces. A scaled font is probably built through the same path as an unscaled one, but a mistake there could lose the typeface and quietly return the default face at the right height. So each step expects "Chakra Petch" for the UI font and "VT323" for the display font, and the "Bold" style only when bold is requested.

A reported height is still only a number on the font object, so the second test looks at an outline. It lays out an "H" with the display face at 40 px under a scale of 1.5f and compares it with an "H" requested at 60 px under a scale of 1. Both requests describe a 60 px font, so the widths and heights should agree within 0.1 px. The scaled letter must also be taller than the 40 px one, which rules out two equal but unscaled outlines.

I compare against a real 60 px outline instead of multiplying the small one by 1.5, because that asks for nothing beyond what the scale promises, namely the same result as a larger request. Measuring text inside a painted control is the other option. That would depend on how each control picks and limits its font size, and the header does not spell that out, so I leave painted controls out of it.

Reading the bounds of one glyph is something the accented-text test already does with a local lambda over its GlyphArrangement. The new test needs the same three statements, so I move them into a helper in the anonymous namespace and let both tests call it. The helper takes the arrangement by non-const reference, which matches how the lambda uses it today. The accented test still measures glyphs 4 and 5 of the same line, so its comparisons mean exactly what they meant before.

The fallback test gets sharper by setting the fixture's look to 1.5f before the plain component is created. That component does not use the look, so displayFontFor must still return 14.0f for a request of 14.0f, and a result of 21.0f would mean that the scale had leaked. I add the matching pair for uiFontFor, which has no check without a look in the lines around that point: the face must not be "Chakra Petch", and 13.0f must stay 13.0f.

I deliberately do not pin the height that uiFontFor and displayFontFor return once a scaled look is attached. Their header comments say "at height", while the fonts of the look itself are multiplied by the scale, so the exact expectation should be checked against the implementation first. The faces and the unscaled fallback are clear from what is documented, and those are what this test is about.

The lookup through components deserves a test of its own, because most components never receive a look directly and inherit one from a parent. The test builds a parent and a child, expects 1 for both while neither has a look, attaches the look to the parent, and expects 1.5 for both. It then changes the scale to 1.25f and asks the child again, so that a later window resize would be seen without attaching the look anew.

The same test covers a stock LookAndFeel_V4 set on the child. The child must then report 1 while the parent keeps 1.25, because the nearest look decides even if it is of another kind. When the stock look is detached, the child must return to 1.25. An implementation that climbed past the stock look in search of an OrvimoLookAndFeel would fail while the stock look is still attached. Both looks are detached before the test ends, as the file does elsewhere.

Finally, the theme and the scale have opposite lifetimes, which is easy to confuse. Constructing a look replaces the accent colours for the whole process, while the scale is a member of each object. The construction test already has two looks alive in its inner scope, so it is the natural place to show the contrast. There I raise the fixture's scale to 1.5f and expect the second look to stay at 1.0f. A 16.0f request then gives 16.0f from the second look and 24.0f from the fixture's. If the scale were static like the colours, the second look would answer 24.0f.

This separation also settles the clean-up question. The fixture builds a new look for each test, so a changed scale disappears with it, unlike a changed theme. The comment at the top of the file warns about restoring the theme, and I extend it to say that the scale needs no such step, so that nobody adds pointless resets. The tests touch neither the class nor its header, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * paints on stock controls. Tests attach the fixture's look to a control, render it to an image,
  * compare sampled pixels with the palette, and detach the look again. Constructing a look also
  * overwrites the static theme colours, so a test that builds one with another theme has to put the
- * product theme back.
+ * product theme back. The text scale belongs to a single look instead, so a test may leave the
+ * fixture's scale changed.
  */
 #include "support/UiTestSupport.h"
 #include "ui/OrvimoLookAndFeel.h"
@@ -35,6 +36,14 @@
     }
     return std::nullopt;
 }
+
+/** The bounds of the outline of the glyph at index, in the coordinates of the arrangement. */
+juce::Rectangle<float> glyphOutline (juce::GlyphArrangement& glyphs, int index)
+{
+    juce::Path path;
+    glyphs.getGlyph (index).createPath (path);
+    return path.getBounds();
+}
 } // namespace
 
 TEST_F (LookAndFeelTest, EmbeddedFacesAreLoaded)
@@ -44,6 +53,50 @@
     EXPECT_EQ (lookAndFeel.getUIFont (15.0f, true).getTypefaceStyle(), "Bold");
     EXPECT_EQ (lookAndFeel.getDisplayFont (18.0f).getTypefaceName(), "VT323");
     EXPECT_FLOAT_EQ (lookAndFeel.getDisplayFont (18.0f).getHeight(), 18.0f);
+}
+
+TEST_F (LookAndFeelTest, TextScaleMultipliesTheFontHeightsAndKeepsTheFaces)
+{
+    EXPECT_FLOAT_EQ (lookAndFeel.getTextScale(), 1.0f) << "texts start at their design size";
+
+    // Each scale replaces the one before it, so the last step must lead back to the design size.
+    for (const auto scale : { 1.25f, 1.5f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        lookAndFeel.setTextScale (scale);
+        EXPECT_FLOAT_EQ (lookAndFeel.getTextScale(), scale);
+
+        for (const auto bold : { false, true })
+        {
+            const auto font = lookAndFeel.getUIFont (16.0f, bold);
+            EXPECT_FLOAT_EQ (font.getHeight(), 16.0f * scale);
+            EXPECT_EQ (font.getTypefaceName(), "Chakra Petch");
+            EXPECT_EQ (font.getTypefaceStyle() == "Bold", bold);
+        }
+
+        EXPECT_FLOAT_EQ (lookAndFeel.getDisplayFont (20.0f).getHeight(), 20.0f * scale);
+        EXPECT_EQ (lookAndFeel.getDisplayFont (20.0f).getTypefaceName(), "VT323");
+    }
+}
+
+TEST_F (LookAndFeelTest, TextScaleEnlargesTheDrawnGlyphs)
+{
+    const auto outlineOfH = [] (const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, "H", 0.0f, 0.0f);
+        return glyphOutline (glyphs, 0);
+    };
+
+    // 40 px at a scale of 1.5 must draw the same letter as 60 px at a scale of 1.
+    const auto designSize = outlineOfH (lookAndFeel.getDisplayFont (40.0f));
+    const auto expected = outlineOfH (lookAndFeel.getDisplayFont (60.0f));
+    lookAndFeel.setTextScale (1.5f);
+    const auto scaled = outlineOfH (lookAndFeel.getDisplayFont (40.0f));
+
+    EXPECT_GT (scaled.getHeight(), designSize.getHeight());
+    EXPECT_NEAR (scaled.getWidth(), expected.getWidth(), 0.1f);
+    EXPECT_NEAR (scaled.getHeight(), expected.getHeight(), 0.1f);
 }
 
 TEST_F (LookAndFeelTest, AccentedSpanishTextUsesRealGlyphsOfTheEmbeddedFaces)
@@ -62,14 +115,8 @@
 
         // The accent makes the glyph reach higher than the plain letter; a missing glyph
         // would fall back to an empty or box shape of a different size.
-        const auto outline = [&glyphs] (int index)
-        {
-            juce::Path path;
-            glyphs.getGlyph (index).createPath (path);
-            return path.getBounds();
-        };
-        const auto accented = outline (4);
-        const auto plain = outline (5);
+        const auto accented = glyphOutline (glyphs, 4);
+        const auto plain = glyphOutline (glyphs, 5);
         // y grows downwards, so a smaller top means a taller glyph. The bottoms and widths must
         // still agree, which a substituted box shape would be unlikely to satisfy.
         EXPECT_LT (accented.getY(), plain.getY() - 2.0f) << font.getTypefaceName();
@@ -82,7 +129,11 @@
 {
     // With no look attached, the component resolves to JUCE's default one. The font helpers must
     // cope with that and still honour the requested height.
+    // The larger text scale of a look that the component does not use must not reach it either.
+    lookAndFeel.setTextScale (1.5f);
     juce::Component plain;
+    EXPECT_NE (OrvimoLookAndFeel::uiFontFor (plain, 13.0f, false).getTypefaceName(), "Chakra Petch");
+    EXPECT_FLOAT_EQ (OrvimoLookAndFeel::uiFontFor (plain, 13.0f, false).getHeight(), 13.0f);
     EXPECT_NE (OrvimoLookAndFeel::displayFontFor (plain, 14.0f).getTypefaceName(), "VT323");
     EXPECT_FLOAT_EQ (OrvimoLookAndFeel::displayFontFor (plain, 14.0f).getHeight(), 14.0f);
 
@@ -95,6 +146,34 @@
 
     // A null typeface is accepted too, and the height is kept.
     EXPECT_FLOAT_EQ (OrvimoLookAndFeel::makeFont (nullptr, 11.0f).getHeight(), 11.0f);
+}
+
+TEST_F (LookAndFeelTest, ComponentsReportTheTextScaleOfTheLookTheyResolveTo)
+{
+    juce::LookAndFeel_V4 stock;
+    juce::Component parent;
+    juce::Component child;
+    parent.addAndMakeVisible (child);
+    lookAndFeel.setTextScale (1.5f);
+
+    EXPECT_FLOAT_EQ (OrvimoLookAndFeel::textScaleFor (parent), 1.0f);
+    EXPECT_FLOAT_EQ (OrvimoLookAndFeel::textScaleFor (child), 1.0f);
+
+    // The child has no look of its own and inherits the parent's, including later changes of scale.
+    parent.setLookAndFeel (&lookAndFeel);
+    EXPECT_FLOAT_EQ (OrvimoLookAndFeel::textScaleFor (parent), 1.5f);
+    EXPECT_FLOAT_EQ (OrvimoLookAndFeel::textScaleFor (child), 1.5f);
+    lookAndFeel.setTextScale (1.25f);
+    EXPECT_FLOAT_EQ (OrvimoLookAndFeel::textScaleFor (child), 1.25f);
+
+    // A look of another kind on the child hides the parent's until it is detached.
+    child.setLookAndFeel (&stock);
+    EXPECT_FLOAT_EQ (OrvimoLookAndFeel::textScaleFor (child), 1.0f);
+    EXPECT_FLOAT_EQ (OrvimoLookAndFeel::textScaleFor (parent), 1.25f);
+    child.setLookAndFeel (nullptr);
+    EXPECT_FLOAT_EQ (OrvimoLookAndFeel::textScaleFor (child), 1.25f);
+
+    parent.setLookAndFeel (nullptr);
 }
 
 TEST_F (LookAndFeelTest, ConstructionInstallsTheThemeForEveryWidgetAndItOutlivesTheLook)
@@ -109,6 +188,12 @@
         EXPECT_EQ (OrvimoThemeColours::accentDeep, other.accentDeep);
         EXPECT_EQ (OrvimoThemeColours::accentSoft, other.accentSoft);
         EXPECT_EQ (second.findColour (juce::PopupMenu::highlightedBackgroundColourId), other.accentDeep);
+
+        // Unlike the theme, the text scale is not shared: changing it on one look leaves the other.
+        lookAndFeel.setTextScale (1.5f);
+        EXPECT_FLOAT_EQ (second.getTextScale(), 1.0f);
+        EXPECT_FLOAT_EQ (second.getUIFont (16.0f, false).getHeight(), 16.0f);
+        EXPECT_FLOAT_EQ (lookAndFeel.getUIFont (16.0f, false).getHeight(), 24.0f);
     }
     EXPECT_EQ (OrvimoThemeColours::accent, other.accent);
 
